When a radio of a job fails and one of its backups could not be kept, the programming log does not say so. The before or after column is simply empty, or the after column names the image that was written although a later read back was lost. A dealer then cannot tell why the old contents of a failed radio are missing. The reason logged for a failed radio should also name each backup that could not be kept, why it was not, and any image file left behind. Reasons for failed radios whose backups were all kept must stay as they are.

CRadioUi stands between the session and the job's front end, and its BackupKept is where the log learns about backup images. At present it looks at a KeepOutcome only when kept.Kept() is true: it stores imagePath in before during Step::ReadFirst and in after during any later step. When Kept() is false it passes the outcome on to m_ui and records nothing. The failure text, which explains why the backup is missing, therefore never reaches ProgramRadio.

ProgramRadio then builds the line from what is left. It copies radioUi.before and radioUi.after, and it fills line.reason for a RadioResult::Failed radio from the session result alone. If the first backup was lost, line.before is empty. The same empty value can also mean that the first read never completed or that the job keeps no backups. Someone reading that column alone later cannot tell these cases apart.

This matters most for a failed radio. A write that breaks off can leave the radio holding neither its old plan nor the new one, and the backup from the first read is what the dealer would use to restore it. If that backup could not be kept, the line that records the failure is the right place to say so. The header describes reason as why the radio failed, so an explanation of what the failure leaves behind fits there.

The after column has a less obvious problem. Each later kept image replaces after, so a write whose backup is kept, followed by a read back whose backup is lost, leaves after naming the write's image. If the read back did not match, the log then names as the radio's contents an image that the radio was just found not to hold. The path itself is valid, so I do not want to clear it, but the reason should say which image it is.

I considered ending the session when the first backup fails, by making GoOn return false. The session's contract says that a backup that cannot be kept never fails the session, and a fleet job should not override that silently. It would also turn radios that are programmed today into failed ones. Reporting the loss keeps every result and every tally as it is.

I also considered giving the log line a field of its own for lost backups. That would change LogLine and the CSV columns, which existing logs and their readers depend on. The reason is already free text, and OneLine already joins several pieces of text in it with a semicolon and a blank. Using the same separator for the additional pieces makes the longer reason look like the ones the log can already hold.

So CRadioUi collects the losses in a vector of a small LostBackup struct, which holds the step, the failure text and the imagePath. The step has to be stored because m_step changes as the session moves on, while the reason is built only after the session has ended. A single string would not be enough, because more than one backup of a session can fail, for example when the disk is full from the first read onwards.

The imagePath is worth keeping even on failure. According to KeepOutcome, it is set when a failed backup's image could not be removed again. That file may be all that remains of the radio's old contents, so the reason names it. I do not put it in the before column, because that column holds only images of backups that were kept, and nothing guarantees that the leftover file is complete.

The present FailureReason becomes SessionReason with its body unchanged, and a new FailureReason starts from its result and appends the losses. Keeping them apart matters because the existing function returns early for Ending::Cancelled and Ending::Stopped. Those endings need the addition too, since a front end may stop precisely because a backup was lost. With the wrapper, every path through SessionReason gets the same treatment.

As an example, take a write that fails with the text "Error! please Retry.." and the detail "no confirmation", after a first backup that failed with "disk full". Today the reason is "Error! please Retry.. (no confirmation)" and before is empty. With the change, the reason is "Error! please Retry.. (no confirmation); no backup of what the radio held before (disk full)". If an image was left at /data/x.img, the parentheses hold "disk full; image left at /data/x.img" instead.

As a second example, take a read back that differs, where the write's backup was kept and the read back's failed with "disk full". Today after names the write's image and the reason does not mention the loss. With the change, the reason ends in "; no backup of the image read back (disk full), the image after is the one written". If the write's backup was lost as well, after is empty, so that last remark is left out and both losses are named in the order in which they happened.

A failure text may span several lines, because KeepOutcome allows it to describe the plan, the image or both. I pass it through OneLine so that it cannot break the single line the reason is meant to be. When there are no losses the loop does not run and the reason is exactly what SessionReason returns. A job without backups should not be affected either, because an empty KeepOutcome counts as kept.

The addition stays limited to failed radios, since ProgramRadio sets a reason only for RadioResult::Failed. A verified, written or refused radio keeps its empty reason, which callers may take as a sign that nothing went wrong. The new wording stays in English inside this file, in line with the rule in the message table that the files stay English. If the desktop shows the reason, this part probably appears untranslated there, which I accept for a text that already carries system messages.

A test should make the backup folder unusable, let the write fail, and check that the reason starts with the session's own words and then names the missing first backup with its cause. A second test should lose only the read back's backup on a radio that does not verify, and check both the remark about the after image and the path in line.after. A third should pin that a failure with all backups kept gives the same reason as before, and that a verified radio with a lost backup still has an empty reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "codec/ImageCodec.h"
 #include "model/Messages.h"
@@ -17,8 +18,16 @@
 using session::Ending;
 using session::Step;
 
+// A complete exchange whose backup could not be kept.
+struct LostBackup {
+    Step step;              // the step whose image is missing
+    std::string failure;    // why it was not kept
+    std::string leftImage;  // the image file a failed backup left behind; empty for none
+};
+
 // The session's front end for one radio: the job's own answer to another model (refused, never
-// asked about) and the backups the log names; everything else is the job's front end's.
+// asked about), the backups the log names and the ones it has to report missing; everything else
+// is the job's front end's.
 class CRadioUi final : public session::WriteUi {
 public:
     // Holds a reference, so the wrapped front end must outlive this object.
@@ -39,8 +48,12 @@
     // or the write where there is none).
     void BackupKept(backup::Direction direction, const backup::KeepOutcome& kept) override {
         // Only an image kept during ReadFirst sets before. Each later kept image replaces after,
-        // so the last one wins.
-        if (kept.Kept()) (m_step == Step::ReadFirst ? before : after) = kept.imagePath;
+        // so the last one wins. A backup that was not kept changes neither: it is noted with its
+        // step, for the reason of a radio that fails.
+        if (kept.Kept())
+            (m_step == Step::ReadFirst ? before : after) = kept.imagePath;
+        else
+            lost.push_back({m_step, kept.failure, kept.imagePath});
         m_ui.BackupKept(direction, kept);
     }
     bool GoOn(Step finished) override { return m_ui.GoOn(finished); }
@@ -52,6 +65,8 @@
 
     // Both stay empty when no image was kept at that point.
     std::string before, after;
+    // The backups that could not be kept, in the order of their steps.
+    std::vector<LostBackup> lost;
 
 private:
     session::ExchangeUi& m_ui;
@@ -66,9 +81,31 @@
     return text;
 }
 
-// Cancelled and stopped sessions get fixed messages. Other sessions use the outcome text, with its
-// detail's trailing newlines removed.
-std::string FailureReason(const session::Result& result) {
+// Which image is missing, by the step whose backup was lost. Plain English, as the log's texts are.
+const char* LostImageText(Step step) {
+    switch (step) {
+        case Step::Write:
+            return "no backup of the image written";
+        case Step::ReadBack:
+            return "no backup of the image read back";
+        default:
+            return "no backup of what the radio held before";
+    }
+}
+
+// "no backup of the image written (WHY)", or "(WHY; image left at PATH)" when the failed backup
+// left its image behind. That file may be incomplete, so it is named here and not in the line's
+// before or after.
+std::string LostBackupText(const LostBackup& lost) {
+    std::string text = LostImageText(lost.step);
+    text += " (" + OneLine(lost.failure);
+    if (!lost.leftImage.empty()) text += "; image left at " + lost.leftImage;
+    return text + ")";
+}
+
+// The session's own part of the reason. Cancelled and stopped sessions get fixed messages. Other
+// sessions use the outcome text, with its detail's trailing newlines removed.
+std::string SessionReason(const session::Result& result) {
     if (result.ending == Ending::Cancelled) return msg::kRadioCancelled;
     if (result.ending == Ending::Stopped) return msg::kRadioStopped;
     Outcome said = session::OutcomeOf(result, 1);
@@ -76,6 +113,21 @@
     // A heading that introduces its differences runs on into the first of them.
     if (said.text.ends_with(':')) return OneLine(said.text + " " + said.detail);
     return OneLine(OutcomeLine(said));
+}
+
+// Why the radio failed, then every backup of it that could not be kept, joined as OneLine joins
+// lines. With all backups kept it is the session's reason alone.
+std::string FailureReason(const session::Result& result, const CRadioUi& radioUi) {
+    std::string reason = SessionReason(result);
+    for (const LostBackup& lost : radioUi.lost) {
+        if (!reason.empty()) reason += "; ";
+        reason += LostBackupText(lost);
+        // The read back is the last step, so an after image that is there without its backup is
+        // the write's, which is not necessarily what the radio holds.
+        if (lost.step == Step::ReadBack && !radioUi.after.empty())
+            reason += ", the image after is the one written";
+    }
+    return reason;
 }
 
 // Anything other than verified, written or declined counts as failed, including cancelled and
@@ -161,7 +213,9 @@
     // the radio.
     if (result.step == Step::Write || result.step == Step::ReadBack) line.imageSha256 = m_strSha256;
     line.result = ResultOf(result.ending);
-    if (line.result == RadioResult::Failed) line.reason = FailureReason(result);
+    // The reason also explains a before or after that is missing because its backup was lost. A
+    // radio that did not fail has no reason, whatever became of its backups.
+    if (line.result == RadioResult::Failed) line.reason = FailureReason(result, radioUi);
     line.before = radioUi.before;
     line.after = radioUi.after;
     // Measured on the steady clock, so a change to the wall clock during a transfer does not
